The soak test's server is hard to follow. Its Serve function decides inside one long block whether a request is a poll, a report or a repeat by libcurl, and whether to close or hold it. It passes the result on through separate local variables, with 0 as a special poll number. Its tallies are read through four near-identical locked getters, so the final summary and checks read them piecemeal. Please make the classification readable on its own and let the test read the tallies together. The answers, the printed summary and the checks must stay as they are.

Serve in SoakServer does two jobs at once. It classifies the request it has just read, and it writes the answer. The classification sits in a nested scope under mu_, and its result leaves that scope through three mutable locals: poll, hold and close. The line that computes action then combines them again: if poll is 0, or hold or close is set, the action is kApply, otherwise it is ActionFor(poll).

The value 0 is the awkward part. It means "this request opened no poll", which is true of a report and of a request libcurl sent again. A reader has to remember that from the comment above the declaration until the action line, with the whole locked block and the answer lambda in between. The decision is really made in the locked block, so the action can be settled there as well.

The tallies have a similar problem. opened_, reports_, reset_on_reused_ and retries_seen_ are four fields, and each has a getter that takes the lock and returns one number. The getters differ only in the field they name. At the end of the test the printed summary calls all four, and the expectations call them seven more times, so numbers that belong to one equation are read under separate locks.

I group the four numbers into a struct called Counts, held as one member, and give the server one counts() method that copies it under the lock. The test takes that copy once, after the agent has exited, and both the summary and the expectations use it. What is printed is then by construction what is checked. The comment that defines a poll as a request without a report, with a retry by libcurl counted once, moves to the polls field.

I keep requests() out of Counts on purpose. It would be easy to increment a request counter next to the others, but then the check that requests equal polls plus reports plus retries would prove nothing, because each request increments exactly one of those three. The present figure comes from the list that ScriptedServer records itself, which is independent of the classification. I say so in a comment so that nobody merges the two later.

There is also a cost reason. ScriptedServer::requests() returns its vector by value, so asking for the size copies the recorded requests. The waiting loop in sample_at reads the poll count every 5 ms, and a snapshot that included the request total would make that copy on each pass. counts() copies only four integers, so it is fine in that loop. The test now asks for the request total once at the end, where it used to ask twice.

For the classification I add a private method, Admit, which takes the request and whether it is the first on its connection. It returns a small Plan: the action, and whether the connection closes after the answer. A request that opens a poll gets ActionFor of its number directly, and a report or a repeat keeps the default kApply. The zero number disappears, and hold never has to leave the method, because the waiting happens inside it.

The order of steps in Admit has to match the present block. The counters change first, then last_reset_body_ is cleared, then close_next_ is looked at, and only if that does not apply is hold_next_ considered. The close case returns early with kApply and close set. The hold case sets held_, notifies, waits on release_ with the same unique_lock, and then returns kApply. The wait still releases mu_, so the test thread can sample the counts while a request is held.

Take a request that is the second on its connection, when its action is kReset. Today on_connection is 1, so reset_on_reused_ goes up by one and the body is stored in last_reset_body_. If the same body then arrives first on a new connection, retries_seen_ goes up by one, poll stays 0 and the action is kApply. With the new code fresh is false for the first request, so retries_expected goes up by one. The repeat arrives with fresh true, retries_seen goes up by one, and the plan keeps kApply.

Now take the twelfth poll arriving while close_next_ is set. Today opened_ becomes 12, close and hold_next_ become true, and the action is kApply whatever ActionFor(12) would say. In Admit, counts_.polls becomes 12 and the early return gives kApply with close true. The answer carries the "Connection: close" header and the loop ends after it, as it does now. A report arriving at that moment leaves close_next_ alone in both versions.

The reset case needs some care. Today it records the expected retry under the lock, sets go_on to false, and a second test of the action after the switch calls c.Reset(). The record has to be in place before the peer can see the reset, or the repeated request could be counted as a new poll. I move the record into a helper, ExpectRetry, which releases the lock when it returns, and call c.Reset() right after it in the same case. The order is kept, the reset still happens outside the lock, and the code after the switch shrinks to a plain return when go_on is false.

With that, on_connection has no use left beyond telling the first request from later ones. A bool loop variable, fresh, says this directly: it starts true and becomes false after the first pass. RawRequest stays declared inside the loop, so each read still starts from an empty request.

I considered splitting the switch into its own method too, with each case returning its result. It would touch nearly each case for little gain, since those cases are already one action and one answer each. I also leave version() with its own lock, because it reports the state number and is not one of the tallies that the final equation relates.

No new case is needed, because the existing expectations already pin what this could break. A misclassified report or repeat would probably upset the comparison of logged outcomes with polls, and a request classified twice or not at all would break the sum against requests(). The equality of retries seen and expected covers the reset ordering. Those expectations keep their operands and bounds, and only where they read the numbers from changes. Running the test in both the plain and the sanitizer build is still worthwhile, since the waiting moves into a new method.

@@ -129,24 +129,19 @@
     release_ = true;
     cv_.notify_all();
   }
-  // Polls begun: requests without a report, each retry by libcurl counted once.
-  size_t polls() const {
-    std::lock_guard lock(mu_);
-    return opened_;
-  }
+  // What came in so far, all read at one moment.
+  struct Counts {
+    size_t polls = 0;  // begun: requests without a report, each retry by libcurl counted once
+    size_t reports = 0;
+    size_t retries_expected = 0;  // resets of a reused connection
+    size_t retries_seen = 0;
+  };
+  Counts counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+  // As the scripted server recorded them: kept apart from counts(), which is checked against it.
   size_t requests() const { return server_.requests().size(); }
-  size_t reports() const {
-    std::lock_guard lock(mu_);
-    return reports_;
-  }
-  size_t retries_expected() const {
-    std::lock_guard lock(mu_);
-    return reset_on_reused_;
-  }
-  size_t retries_seen() const {
-    std::lock_guard lock(mu_);
-    return retries_seen_;
-  }
   int version() const {
     std::lock_guard lock(mu_);
     return version_;
@@ -164,48 +159,63 @@
         version_, root_, keys_, version_ % 2 == 0 ? "normal" : "append_only");
   }
 
+  // How one request is answered.
+  struct Plan {
+    Action action = Action::kApply;
+    bool close = false;  // the connection ends with the answer
+  };
+
+  // Counts a request and picks its answer; the request to hold waits here until it is released.
+  // `fresh`: it is the first on its connection.
+  Plan Admit(const RawRequest& request, bool fresh) {
+    const bool report = request.body.find(R"("observed":)") != std::string::npos;
+    std::unique_lock lock(mu_);
+    // The number of the poll a request opens picks the answer; a report, or a request libcurl
+    // sent again, gets a state to apply.
+    Plan plan;
+    if (report) {
+      ++counts_.reports;
+    } else if (fresh && !last_reset_body_.empty() && request.body == last_reset_body_) {
+      ++counts_.retries_seen;
+    } else {
+      plan.action = ActionFor(++counts_.polls);
+    }
+    last_reset_body_.clear();
+    if (close_next_ && !report) {
+      close_next_ = false;
+      hold_next_ = true;
+      return {.action = Action::kApply, .close = true};
+    }
+    if (hold_next_ && fresh) {
+      hold_next_ = false;
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return release_; });
+      return {.action = Action::kApply, .close = false};
+    }
+    return plan;
+  }
+
+  // Before the reset of a reused connection: libcurl sends that request again on a fresh one.
+  void ExpectRetry(const std::string& body) {
+    std::lock_guard lock(mu_);
+    ++counts_.retries_expected;
+    last_reset_body_ = body;
+  }
+
   void Serve(ScriptedConnection& c) {
-    for (size_t on_connection = 0;; ++on_connection) {
+    for (bool fresh = true;; fresh = false) {
       RawRequest request;
       if (!c.ReadRequest(&request)) return;
-      const bool report = request.body.find(R"("observed":)") != std::string::npos;
-      // The poll this request opens (0 for a report or a request sent again): its number picks
-      // the answer; a report, or a request libcurl sent again, gets a state to apply.
-      size_t poll = 0;
-      bool hold = false;
-      bool close = false;
-      {
-        std::unique_lock lock(mu_);
-        if (report) {
-          ++reports_;
-        } else if (!last_reset_body_.empty() && request.body == last_reset_body_ &&
-                   on_connection == 0) {
-          ++retries_seen_;
-        } else {
-          poll = ++opened_;
-        }
-        last_reset_body_.clear();
-        if (close_next_ && !report) {
-          close_next_ = false;
-          close = true;
-          hold_next_ = true;
-        } else if (hold_next_ && on_connection == 0) {
-          hold_next_ = false;
-          hold = true;
-          held_ = true;
-          cv_.notify_all();
-        }
-        if (hold) cv_.wait(lock, [&] { return release_; });
-      }
+      const Plan plan = Admit(request, fresh);
       const std::string json = "Content-Type: application/json\r\n";
       const auto answer = [&](int status, std::string_view reason, const std::string& body) {
         std::string headers = json + fmt::format("Content-Length: {}\r\n", body.size());
-        if (close) headers += "Connection: close\r\n";
-        return c.Write(testing::ReplyHead(status, reason, headers) + body) && !close;
+        if (plan.close) headers += "Connection: close\r\n";
+        return c.Write(testing::ReplyHead(status, reason, headers) + body) && !plan.close;
       };
-      const Action action = poll == 0 || hold || close ? Action::kApply : ActionFor(poll);
       bool go_on = true;
-      switch (action) {
+      switch (plan.action) {
         case Action::kApply:
           go_on = answer(200, "OK", Apply());
           break;
@@ -218,15 +228,10 @@
         case Action::kBadGateway:
           go_on = answer(502, "Bad Gateway", "<html>Bad Gateway</html>");
           break;
-        case Action::kReset: {
-          std::lock_guard lock(mu_);
-          if (on_connection > 0) {
-            ++reset_on_reused_;
-            last_reset_body_ = request.body;
-          }
-          go_on = false;
-          break;
-        }
+        case Action::kReset:
+          if (!fresh) ExpectRetry(request.body);
+          c.Reset();
+          return;
         case Action::kGarbage:
           go_on = answer(200, "OK", "{\"desired_version\":");
           break;
@@ -238,10 +243,7 @@
           go_on = false;
           break;
       }
-      if (!go_on) {
-        if (action == Action::kReset) c.Reset();
-        return;
-      }
+      if (!go_on) return;
     }
   }
 
@@ -249,10 +251,7 @@
   const std::string keys_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  size_t opened_ = 0;
-  size_t reports_ = 0;
-  size_t reset_on_reused_ = 0;
-  size_t retries_seen_ = 0;
+  Counts counts_;
   std::string last_reset_body_;
   int version_ = 0;
   bool close_next_ = false;
@@ -309,14 +308,14 @@
 
   const auto sample_at = [&](size_t polls) {
     Sample sample;
-    while (server.polls() < polls && Clock::now() - started < kTimeLimit) {
+    while (server.counts().polls < polls && Clock::now() - started < kTimeLimit) {
       std::this_thread::sleep_for(5ms);
     }
     if (!server.HoldNextPoll()) {
       ADD_FAILURE() << "the agent stopped polling";
       return sample;
     }
-    sample.polls = server.polls();
+    sample.polls = server.counts().polls;
     sample.rss_kib = StatusKiB(pid, "VmRSS");
     sample.fds = Descriptors(pid);
     return sample;
@@ -338,23 +337,26 @@
   const size_t rejected = CountLines(log, "ulvane-backup-agent: token rejected by server");
   const size_t applied = CountLines(log, "ulvane-backup-agent: changed key laptop") +
                          CountLines(log, "ulvane-backup-agent: granted key laptop");
+  // The agent is gone: one reading serves the summary and the checks.
+  const SoakServer::Counts counts = server.counts();
+  const size_t requests = server.requests();
   fmt::print(
       "soak: {} polls in {:.1f} s ({} requests, {} full reports, {} resets of a reused "
       "connection, {} sent again by libcurl)\n"
       "soak: agent logged {} applied, {} failed, {} token rejected\n"
       "soak: after warm-up ({} polls) RSS {} KiB, {} fds; at the end ({} polls) RSS {} KiB, {} "
       "fds\n",
-      server.polls(), std::chrono::duration<double>(took).count(), server.requests(),
-      server.reports(), server.retries_expected(), server.retries_seen(), applied, failed, rejected,
-      warm.polls, warm.rss_kib, warm.fds.size(), end.polls, end.rss_kib, end.fds.size());
+      counts.polls, std::chrono::duration<double>(took).count(), requests, counts.reports,
+      counts.retries_expected, counts.retries_seen, applied, failed, rejected, warm.polls,
+      warm.rss_kib, warm.fds.size(), end.polls, end.rss_kib, end.fds.size());
 
   EXPECT_GE(end.polls, static_cast<size_t>(kPolls)) << "the time limit came first";
   // One poll, one log line: an applied state changes one key line, a failure is logged. A request
   // libcurl sent again after a reset is the same poll.
-  EXPECT_EQ(applied + failed + rejected, server.polls()) << log.substr(0, 2000);
-  EXPECT_EQ(server.requests(), server.polls() + server.reports() + server.retries_seen());
-  EXPECT_EQ(server.retries_seen(), server.retries_expected());
-  EXPECT_GT(server.reports(), 0u);
+  EXPECT_EQ(applied + failed + rejected, counts.polls) << log.substr(0, 2000);
+  EXPECT_EQ(requests, counts.polls + counts.reports + counts.retries_seen);
+  EXPECT_EQ(counts.retries_seen, counts.retries_expected);
+  EXPECT_GT(counts.reports, 0u);
   EXPECT_GT(rejected, 0u);
   // The descriptors are exactly those after warm-up. Resident memory may differ by what the
   // allocator keeps of freed blocks and by pages of the program first touched late: 1 MiB.
